A window property longer than 4 MiB comes back cut off: the reader returns its first 4 MiB as if that were the whole value, and the caller cannot tell. When such a read is also meant to delete the property, the property stays on the window, because the server deletes only what has been read to its end. Reading a property should give its complete value whatever its length, taken from a single state of the property, and the requested deletion should then happen. Properties of up to 4 MiB must read as they do today.

`read_property` makes one `XGetWindowProperty` call from offset 0 with a length of `1 << 20` units of 32 bits, which is 4 MiB. The server reports in `after` how many bytes lie beyond that length. The present code passes a variable for this number and then ignores it, so a truncated value is returned as an ordinary `Property`, with a `count` that matches the shortened data and no sign that anything is missing.

The `remove` option suffers from the same cut. In the X protocol, a read that asks for deletion deletes the property only when no bytes remain after the part returned. With a longer property the caller therefore gets part of the value and the property also stays on the window. The clipboard manager helper reads a requestor's property with `remove` set, so this option is in real use, although the list it reads there is probably short.

Take a format 8 property of 5 MiB, or 5242880 bytes. Today the result has `count` 4194304, and the 1048576 reported in `after` is lost. With the new loop, the first answer is the same, `units` grows from 1048576 by 262144 to 1310720, and the second request returns all 5242880 bytes with `after` at 0. If `remove` is true, that second request is also the one that deletes the property. The first one leaves it in place, which is exactly what the second request needs.

Format 32 deserves its own check, because Xlib widens each item to a `long` while `after` still counts 4 bytes per item. With 1500000 items, the first answer holds 1048576 of them and `after` is 1805696. Dividing by 4 adds 451424 units, which makes exactly 1500000. The sum must therefore not use `item_size`, which describes memory on the client's side. For formats 8 and 16 the remainder may not be a multiple of 4, so I round up with `(a->after + 3) / 4`; otherwise the last few bytes would add no units and the loop would never end.

The obvious alternative is to read on from an offset and append each piece. That transfers less data, but another client can replace the property between two requests, and the pieces would then join two different values. If the property had become shorter, the offset could even lie past its end, which the server answers with an error. Asking again from the start costs a second transfer of the first 4 MiB, but every returned item then comes from one answer. For test code, a consistent value matters more than the extra traffic on rare large properties.

Another alternative is simply to pass a much larger length. That is shorter, but it leaves a fixed cutoff and still ignores the one number that tells whether the value is complete. Checking `after` makes completeness explicit. Keeping `1 << 20` for the first request also means that a property that fits is still read with a single request, with the same arguments as now.

The property may change between the two requests. If it grows again, `after` is again above 0 and the loop asks for more; each further round needs further growth, so I add no limit on the rounds. If it disappears, the type is `None` and the result is empty, as for any absent property. If the window is gone, the request fails and `ask` gives nothing, so a partial first answer is never passed off as the value. Since there can now be several answers, I let a `std::unique_ptr` with an `XFree` deleter own the items of each one, which frees them on every path, including when copying them throws.

A test should put a format 8 property of 5 MiB on a window, with bytes that differ near the end, and compare the whole value. A second should use format 32 with more than 1048576 items and check both the count and the last item. A third should read a long property with `remove` and then expect the property to be absent. An empty property should still come back as present with `count` 0, because that distinction rests on the type, and I keep that test.

@@ -2,6 +2,8 @@
 #include "driver/properties.h"
 
 #include <X11/Xatom.h>
+
+#include <memory>
 
 namespace orv::x11 {
 
@@ -10,6 +12,32 @@
 // Xlib keeps each format-32 item in a long, which takes 8 bytes on 64-bit Linux, not 4. Four such
 // items fill 32 bytes there, and counting 4 bytes an item would drop half of them.
 std::size_t item_size(int format) { return format == 32 ? sizeof(long) : format == 16 ? sizeof(short) : 1; }
+
+struct FreeItems {
+    void operator()(unsigned char* items) const { XFree(items); }
+};
+
+// The server's answer to one request for a property. `after` counts the bytes of the property that
+// lie beyond the length asked for; it is 0 when `items` holds the whole value.
+struct Answer {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    std::unique_ptr<unsigned char, FreeItems> items;
+};
+
+// Asks for the first `units` 32-bit units of a property; nothing when the request fails. With
+// `remove` the server deletes the property only if the answer reaches its end, so an answer that
+// is cut short leaves it in place to be asked for again.
+std::optional<Answer> ask(Display* d, Window w, Atom name, long units, bool remove) {
+    Answer a;
+    unsigned char* items = nullptr;
+    const int status = XGetWindowProperty(d, w, name, 0, units, remove ? True : False, AnyPropertyType,
+                                          &a.type, &a.format, &a.count, &a.after, &items);
+    a.items.reset(items);
+    if (status != Success) return std::nullopt;
+    return a;
+}
 
 }  // namespace
 
@@ -26,21 +54,21 @@
 }
 
 std::optional<Property> read_property(Display* d, Window w, Atom name, bool remove) {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* items = nullptr;
-    // The length counts 32-bit units, so up to 4 MiB is read from the start of the property.
-    const int status = XGetWindowProperty(d, w, name, 0, 1 << 20, remove ? True : False, AnyPropertyType, &type,
-                                          &format, &count, &after, &items);
-    std::optional<Property> p;
+    // The first request covers 4 MiB. A longer property is asked for again from its start, at the
+    // size the server gave, so that all items come from one answer: reading on from an offset
+    // could join two values if another client changed the property in between.
+    long units = 1 << 20;
+    std::optional<Answer> a = ask(d, w, name, units, remove);
+    while (a && a->after > 0) {
+        units += long((a->after + 3) / 4);
+        a = ask(d, w, name, units, remove);
+    }
     // Asking for a property the window lacks also succeeds, with type None. The type therefore
     // tells an absent property from one that is there but empty.
-    if (status == Success && type != None) {
-        p = Property{type, format, count, {}};
-        if (items) p->data.assign(items, items + count * item_size(format));
-    }
-    if (items) XFree(items);
+    if (!a || a->type == None) return std::nullopt;
+    Property p{a->type, a->format, a->count, {}};
+    const unsigned char* items = a->items.get();
+    if (items) p.data.assign(items, items + a->count * item_size(a->format));
     return p;
 }
 
